The save fault tests always start from a folder that already holds a save, so nothing checks a first save that fails while its files are renamed into place. Cover that case: the folder must end up empty, the error reported and the changes still unsaved, because a lone data file would look like a real save.

Scene records the files of configuration A in `previous`, then fills the state with configuration B, which is not yet saved. A save made from it therefore replaces existing files, and a failed one is undone by putting old files back. A first save has no old files. Per the journal's description, a target that did not exist before has an empty `old` name and rolling back removes it again. That is a different path from restoring a link, and a mistake there would leave new files behind that belong to no complete save.

I keep Scene as the starting point and give it a way to delete the files listed in `previous` and clear that record. The state still has configuration A as its saved copy and B as its live one, so `IsDataModified` remains a meaningful check after the failure. A constructor flag would also work, but it would put a second bool beside `testMode` at the call site, where a named step reads better. ExpectPreviousSaveIntact does not fit here, since it probably needs a file to reopen.

The test runs in test mode and lets the rename onto `.dat`, `.fre` and `.ted` fail in turn. With `.fre`, the data file is probably already in place when the failure comes, so it has to be removed again. With `.dat`, its own rename never succeeds, and the rollback has to cope with a target that is still missing. At present a Scene in test mode starts with the earlier files in the folder, so neither case arises. After the new step the folder is empty before the save, and it must equal `Folder{}` afterwards.

Comparing the whole folder also catches a leftover temporary or journal, which checking the target names alone would miss. I also check that `faulty.failed` is "rename", so that the test cannot pass because the save failed earlier for some other reason. The message must be the single "file error.", and the changes must still count as unsaved.

@@ -154,6 +154,11 @@
     FillRandomConfiguration(*state, 49, 35, 2);
     state->testData.live.bytes.fill(0x22);
   }
+  // Takes the previous save away, so that the next one is the first here.
+  void RemovePrevious() {
+    for (const auto& [name, bytes] : previous) std::filesystem::remove(dir.File(name));
+    previous.clear();
+  }
   TempDir dir;
   std::string path;
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
@@ -317,6 +322,23 @@
   ExpectPreviousSaveIntact(scene, prompt, false);
 }
 
+TEST(SaveFaults, AFirstSaveThatFailsLeavesNoFileBehind) {
+  // There is no old file to put back: what was renamed already must go again.
+  for (const char* target : {".dat", ".fre", ".ted"}) {
+    SCOPED_TRACE(std::string("no rename onto ") + target);
+    Scene scene(true);
+    scene.RemovePrevious();
+    FaultyCalls faulty;
+    faulty.failRenameTo = target;
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(SaveDataFileAs(*scene.state, scene.path, prompt, kEnglish, faulty));
+    EXPECT_EQ(faulty.failed, "rename");
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"file error."});
+    EXPECT_TRUE(IsDataModified(*scene.state));
+    EXPECT_EQ(FilesIn(scene.dir), Folder{});  // no temporary or journal either
+  }
+}
+
 TEST(SaveFaults, SigkillAtAnyStepLeavesOneSaveWholeForTheNextOpen) {
   if (!testing::CanKillChildren()) GTEST_SKIP() << "needs fork() and SIGKILL (POSIX)";
   const auto [saved, calls] = CompleteSave(true);
